On 64-bit ARM builds, lines coded through pixel keys get none of the sixteen-byte block work that x86 builds have. Key fills go through std::fill and key matches are compared one key at a time, which is slow on wide pages. Give 64-bit ARM the same block-wise filling and matching. The match lengths, and so the coded stream, must stay identical.

Both fillKeys and keyMatch have a block path only under __SSE2__. Without that macro, fillKeys falls back to std::fill over the exact range, and keyMatch starts keyMatchFrom at index 0, so every key of a match is tested separately. keyMatch probably runs several times per token, once for each candidate reference, so long matches on a wide line repeat that scalar loop. 64-bit ARM has sixteen-byte vectors as a baseline feature, so the cost comes only from the missing branch.

I add a NEON branch beside each SSE2 branch and leave the scalar fallback for other targets. A portable version using eight-byte words would cover more machines, but it would hold only one colour key per word and gain little there. I restrict the branch to __aarch64__ together with __ARM_NEON, because 32-bit ARM builds vary in what they enable. NEON has no direct counterpart to _mm_movemask_epi8. Instead, vtstq_u8 sets every byte that differs under Keys<S>::equal, and vshrn_n_u16 with a shift of 4 narrows the result to a 64-bit mask with four bits per byte. The first unequal key is then the trailing zero count divided by 4 * sizeof(K).

Take a grey match with a limit of 20 whose first unequal key is at index 10, differing in its value byte. Today on ARM the scalar loop tests indices 0 to 10 and returns 10. With NEON, the first block of eight keys gives a zero mask. The block starting at 8 differs at byte 4, so the count is 16, and 16 / 8 gives lane 2 and the same result of 10. For a colour match with a limit of 4 that fails at index 3 in the second value byte, the block starting at 2 differs at byte 9. The count is 36, 36 / 32 gives lane 1, and the result is again 3.

The bounds need care. The match loop keeps the condition i + perBlock <= limit, so it reads no key the scalar loop could not also reach, and keyMatchFrom still finishes the tail. fillKeys does change its behaviour on ARM: a grey run from 3 to 5 is now one store covering keys 3 to 10, where std::fill writes only 3 to 5. The SSE2 branch already overruns by the same amount with the same stride, so the buffers should have the room. The extra keys are harmless because later runs or the tail guard write them again, or, at the end of a grey line, they lie past the tail guard where no match reads. The mask arithmetic assumes little-endian byte order, which the rest of the encoder probably assumes too; that should be checked before anyone builds for a big-endian target.

No caller has anything to change, since the creator's arguments and the returned lengths are the same. The existing encoder and round-trip tests should be run on an ARM build, because an x86 build never compiles this code. They should pin down grey and colour lines whose first mismatch falls in each lane of a block, matches that end inside the scalar tail, and pixels that differ only in class. In each case the coded bytes must equal those from the scalar path.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "EdgeSink/ES_Message.h"
@@ -91,6 +93,13 @@
     const __m128i block = sizeof(K) == 2 ? _mm_set1_epi16(int16_t(key)) : _mm_set1_epi64x(int64_t(key));
     for (int32_t x = x0; x <= x1; x += perBlock)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(k + x), block);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    using K = typename Keys<S>::Key;
+    constexpr int32_t perBlock = int32_t(16 / sizeof(K));
+    const uint8x16_t block = sizeof(K) == 2 ? vreinterpretq_u8_u16(vdupq_n_u16(uint16_t(key)))
+                                            : vreinterpretq_u8_u64(vdupq_n_u64(uint64_t(key)));
+    for (int32_t x = x0; x <= x1; x += perBlock)
+        vst1q_u8(reinterpret_cast<uint8_t*>(k + x), block);
 #else
     std::fill(k + x0, k + x1 + 1, key);
 #endif
@@ -227,6 +236,21 @@
         const uint32_t unequal = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(differ, zero))) ^ 0xFFFF;
         if (unequal != 0)
             return i + int32_t(__builtin_ctz(unequal) / sizeof(K));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    using K = typename Keys<S>::Key;
+    constexpr int32_t perBlock = int32_t(16 / sizeof(K));
+    const uint8x16_t equal = sizeof(K) == 2 ? vreinterpretq_u8_u16(vdupq_n_u16(uint16_t(Keys<S>::equal)))
+                                            : vreinterpretq_u8_u64(vdupq_n_u64(uint64_t(Keys<S>::equal)));
+    for (; i + perBlock <= limit; i += perBlock) {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(c + i));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(s + i));
+        const uint8x16_t differ = vtstq_u8(veorq_u8(a, b), equal);
+        // Narrowed to four mask bits for each byte of the block, the first byte's lowest.
+        const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(differ), 4);
+        const uint64_t unequal = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+        if (unequal != 0)
+            return i + int32_t(__builtin_ctzll(unequal) / (4 * sizeof(K)));
     }
 #endif
     return keyMatchFrom<S>(c, s, i, limit);
